A text note can come back from the note editor with text but a blank file name. The action then passes the blank name on as it is, and a name that is not accepted ends the save with the general failure notice, although the user has typed something worth keeping. Such a note should be saved under a short, readable name taken from its own text, with the extension of the user's saved text format. The name should suit the other devices that the folder syncs to. Notes that have a name keep it exactly, and a note with neither name nor text behaves as it does today.

`writeNote()` takes the root, the file name and the text, makes the notes folder and then asks `uniqueDest()` for a path built from the name. When `uniqueDest()` gives none, the function throws an `AppError` saying that the note's name is not a plain file name. Nothing between the parameters and that call looks at whether the name is blank.

A blank name is an ordinary thing to come back from an editor. `TextNote` carries the file name the user gave and the text as two plain strings, and nothing in that type promises that the name is filled in. Someone who opens a floating button to jot down a thought has little reason to think about a file name first. Whether the current editor already insists on a name still has to be checked, but the editor sits behind a virtual service, so this action should not depend on it.

The cost of the present behaviour is out of proportion to the cause. The exception is logged and becomes the one notice at the end of `textNote()`, which is the general failure notice and does not mention the name. By then the editor has handed the note over and has probably closed, so the text is most likely gone. The text itself is usually the best source for a name, and it is already in hand at the point where the name is needed.

I put the naming in `writeNote()`, immediately before `uniqueDest()`. The name and the text meet there, and the derived name then passes through the same check for a plain, unused name as a typed one. Doing it after a refusal from `uniqueDest()` would be wrong, because a name refused for another reason, such as one with a path in it, would then be silently replaced. A name that the user typed stays the user's decision, so I only step in when the trimmed name is empty.

I also considered a fixed name such as "note" for every unnamed note. It would save the text, but a folder of numbered notes tells the user nothing, so I use "note" only when no line of the text gives a usable title. A name built from the time of day has the same weakness and would make tests depend on the clock.

For the extension I use `pasteTextFormat()` from the routing repository. It is the user's existing choice between "txt" and "md" for text saved into this same notes folder from the clipboard, so it needs no new setting. I read it only when a name has to be made, so a note with its own name does not depend on that preference. If the getter throws, the error is raised inside the task like the other failures of the write.

The title comes from the first usable line. Each line first has its control characters and the characters in `kBarredInNames` turned into spaces, and then `simplified()` collapses the runs and trims the ends. The barred set is wider than a slash because the note is synced to other devices, and a colon or a question mark that is fine on one system can be impossible on another. Turning these characters into spaces keeps the words on either side apart.

Next I drop leading marks that belong to the note's layout and not to its title: heading signs, list bullets and check boxes. A bullet counts only when a space follows it, so a line starting with "-5" keeps its minus sign. Leading dots go as well, because a name that starts with a dot is hidden on Unix systems and the user would not find the note. Dots and spaces at the end also go, which avoids a doubled dot before the extension.

Length needs a limit, since a first line can be a whole paragraph and a file name commonly has 255 bytes at most. I cap the title at 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so the title needs at most 180 bytes and leaves room for the extension and for whatever `uniqueDest()` probably adds to make the name unique. The cut falls at the last space within the limit, provided that space is at position 30 or later. Otherwise it falls on a grapheme boundary, found with `QTextBoundaryFinder`, so that an emoji or an accented letter is not split.

A line counts as usable only if its title holds a letter, a digit or a surrogate unit. This skips ruler lines such as "---" and lets the next line supply the name. The surrogate test is there because `isLetterOrNumber()` looks at single units and would reject an emoji, which is a perfectly good title.

Take a blank name, the saved format "md" and the text "# Shopping: week 12" followed by a line "milk". Today `uniqueDest()` receives the blank name, probably gives none, and the write throws. With the new lines the colon becomes a space, the spaces collapse, the heading sign goes, and `uniqueDest()` receives "Shopping week 12.md". The content written to the file is still the full text, heading sign included, because the title is worked out on a copy.

Now take a name of two spaces, the format "txt" and the text "???" followed by "- [ ] Call the bank." Today the two spaces are passed on as they are. With the new lines the first line turns into an empty title and is skipped. The second loses its bullet, its check box and its final dot, and the name becomes "Call the bank.txt". If the whole text were "???", no line would be usable and the name would be "note.txt".

A note whose name and text are both blank is a separate case. There is nothing to name it after and nothing worth keeping, so I pass its name on unchanged and the outcome stays what it is now. A name such as "ideas" without an extension also passes through untouched, because it is not blank and adding an extension would change files that are saved correctly today. The callers of `textNote()` need no change, since the signature and the meaning of its result stay the same.

Tests should drive `textNote()` with a capture fake that returns a blank name, and check both the file name and the content in the notes folder. Useful cases are the two examples above, both text formats, a first line longer than 60 units with and without spaces, an emoji across the cut, and a text of barred characters alone. Two more should pin what stays: a typed name is used exactly, and a note with no name and no text gives the same result as before. Saving the same unnamed note twice should leave two files, which shows that derived names still go through `uniqueDest()`.

@@ -4,7 +4,8 @@
  * nowhere to go without one, then awaits the service, reports through notify() and wakes the
  * slot's sync after a save. Whether a recorder is running is asked of the capture services, not
  * remembered here, so separate instances agree on it. Slots and texts are taken by value because
- * the coroutines use them after suspending.
+ * the coroutines use them after suspending. A text note that comes without a name is named after
+ * its own text.
  */
 #include "features/tray/overlay_actions.h"
 
@@ -29,8 +30,90 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orbvane {
+
+namespace {
+
+// The longest title taken from a note's text, in UTF-16 units. A unit needs at most three bytes in
+// UTF-8, so the extension and a number still fit into the 255 bytes a file name commonly has.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// Characters that one system or another refuses in a file name. The note is synced to other
+// devices, so the rules of this one are not enough.
+constexpr QStringView kBarredInNames = u"/\\:*?\"<>|";
+
+// Barred and control characters become spaces, so the words around them stay apart; runs of
+// spaces then become one.
+QString withoutBarredCharacters(const QString& line)
+{
+    QString cleaned;
+    cleaned.reserve(line.size());
+    for (const QChar character : line) {
+        const bool barred = character.category() == QChar::Other_Control || kBarredInNames.contains(character);
+        cleaned += barred ? QChar(u' ') : character;
+    }
+    return cleaned.simplified();
+}
+
+// Drops heading signs, list bullets and check boxes, which are layout and not title, and leading
+// dots, which would hide the file. A bullet needs its space: "-5 degrees" keeps the minus sign.
+QString withoutLeadingMarks(const QString& title)
+{
+    static const QRegularExpression marks(QStringLiteral("^(?:[#.] *|[-+] |\\[[ xX]\\] )*"));
+    return title.mid(marks.match(title).capturedLength());
+}
+
+// Cuts a long title between two words. When that would leave less than half of the limit, it cuts
+// between two characters as the user sees them, so no emoji or accented letter is split.
+QString shortened(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), kMaxTitleLength);
+    if (space >= kMaxTitleLength / 2)
+        return title.left(space);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxTitleLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position());
+}
+
+// The title one line gives; empty for a line such as "---" that has nothing to read in it.
+QString titleFromLine(const QString& line)
+{
+    QString title = shortened(withoutLeadingMarks(withoutBarredCharacters(line)));
+    // After the cut, which can leave a dot at the end too.
+    while (title.endsWith(QLatin1Char('.')) || title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    // An emoji is a pair of surrogates, neither of which counts as a letter on its own.
+    const bool readable = std::any_of(title.cbegin(), title.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character.isSurrogate();
+    });
+    return readable ? title : QString();
+}
+
+// A file name without its extension for a note that has none: the first line that gives a title,
+// or a plain word when no line does.
+QString titleFromText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString title = titleFromLine(line);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QStringLiteral("note");
+}
+
+} // namespace
 
 OverlayActions::OverlayActions(AppContainer& app, ShellLookup shell, bool background, TrayHooks hooks)
     : _app(app), _shell(std::move(shell)), _background(background), _hooks(std::move(hooks))
@@ -105,15 +188,22 @@
 }
 
 // Never suspends. Being a coroutine still matters for errors: they are kept in the task and
-// rethrown where textNote() awaits it, inside its try block.
+// rethrown where textNote() awaits it, inside its try block. A blank file name is replaced by one
+// made from the text; any other name is used as it was given.
 QCoro::Task<QString> OverlayActions::writeNote(QString root, QString fileName, QString text)
 {
     const QString folder = notesFolderOf(root);
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("cannot create the notes folder"));
+    // A note with neither name nor text has nothing to be named after, so its name stays blank. The
+    // format is the one chosen for pasted text, which lands in the same folder; it is read only
+    // when a name has to be made.
+    QString name = fileName;
+    if (fileName.trimmed().isEmpty() && !text.trimmed().isEmpty())
+        name = titleFromText(text) + QLatin1Char('.') + _app.core().routing().pasteTextFormat();
     // Yields the path to write to, or none for a name it does not accept, which ends the write
-    // before a file is opened.
-    const std::optional<QString> target = uniqueDest(folder, fileName);
+    // before a file is opened. A name made above goes through the same check as a typed one.
+    const std::optional<QString> target = uniqueDest(folder, name);
     if (!target)
         throw AppError(QStringLiteral("the note's name is not a plain file name"));
     // QFile buffers writes, so the flush is part of the check: a full disk may show up only there.
@@ -125,6 +215,7 @@
     co_return *target;
 }
 
+// A note left without a name is not a missing note: writeNote() finds a name for it.
 // Missing folder, shell or note each end it with false, and only the missing folder gives a
 // notice. Exceptions are logged and become the one notice at the end.
 QCoro::Task<bool> OverlayActions::textNote(QString slot)
